The reading figures tests check the speed steps, words a minute, progress through the text and window width at only a handful of chosen values. Inexact results are barely pinned. Words a minute could be cut off instead of rounded, a width could be rounded up when it should go down, and Down could go wrong just above a multiple of 300 without any check failing. We want these rules held over ranges of ordinary speeds, text positions and widths, including a window taken to a denser screen and back. These are figures a reader steers by, so small slips matter.

The fast step table compares `RoundSpeedStep` with fixed answers, and its rows include 300, 30, 330, 630, 600 and 45. The speeds 330 and 630 both lie exactly one `SpeedStep` above a multiple of 300, which is a gentle place to test. Suppose Down were computed as the speed minus 30, cut to a multiple of 300 and then raised to at least 30. That formula gives 300 for 330, 600 for 630, 300 for 600 and 30 for 45, so it agrees with all of these rows.

The speed 301 exposes that formula, because 271 cut to a multiple of 300 is 0, and the floor turns it into 30. The right answer is 300, since that is the next multiple below 301. I therefore add a row for 301, which expects 600 for Up and 300 for Down, and a row for 599, which expects 600 and 300 from the other side of a multiple. A failing row names its speed, so these two stay useful as readable examples.

Rows alone still leave gaps between them, so I also want a sweep over the speeds from 31 to 3000. Recomputing the expected value with a formula in the test would only repeat the rule, perhaps with the same mistake. I prefer to state the properties: Up lands on a multiple of `FastSpeedStep`, is greater than the speed and is at most 300 away. Down has the mirrored properties above 300, and from 300 or less it lands on `SpeedStep`. Together these properties allow exactly one answer for each speed. I keep the sweep well away from `Max`, because the contract only says that Up stops short of overflow, and that leaves the exact result near the limit open.

The words per minute checks have a different weakness. The speeds 300, 330 and 270 over 600 characters and 100 words give exactly 50, 55 and 45, so they cannot tell rounding from truncation. The loop after them uses 5731 characters and 1000 words, where each step of 30 adds about 5.23 words. Truncated values would keep rising there as well, so a rising sequence says nothing about rounding.

I add quotients that fall clearly on either side of a half. A speed of 90 with the 5731 and 1000 sample is about 15.70, which must show as 16, while truncation would give 15. A speed of 300 over 610 characters and 100 words is about 49.18 and must show as 49, so rounding up is excluded too. I leave out exact halves, because the contract says only that the result is rounded. One more check uses a speed of 3000 with a sample of a million words. The product is 3,000,000,000, which does not fit in a signed 32-bit integer, and the answer must still be 500.

For `PercentRead`, the checks at the end of the existing test look at position 870 of 1000, at an empty text and at `Max` of `Max`. I add a walk through a text of 1000 characters. At each position `CharsLeft` must equal the length minus the position plus one, the percentage must not fall, and an ended text must report 100. The walk must finish at 100 even without the ended flag. For values in between I pin only 250 and 750, which are exactly 25 and 75 percent, because the contract does not say how a fractional percentage is rounded.

The width table has one inexact row: 409 at 144 dots per inch is 613.5 and gives 614. Rounding every fraction up would satisfy that row too. The new rows include 409 going from 96 to 120, which is 511.25 and must give 511, and 511 going from 120 to 96, which is 408.8 and must give 409.

Those two rows also suggest the property that matters to somebody who moves between screens, which is that the width comes back unchanged. Rounding on the denser screen is off by at most half a pixel, and scaling back shrinks that error below one half, so the second rounding restores the width. This does not hold in the other direction: 409 taken from 192 to 96 is 204.5, and no whole number doubles back to 409. The round trip therefore covers only denser screens, for widths from 400 to 500. The same loop confirms that a stored resolution of 0 behaves like 96.

The existing expectations all stay, and the functions themselves need no change. The new expectations follow from the rules stated in `ReadingFigures.h`, except that those rules are silent on how a width is rounded, and there I assert the nearest whole number. The loops are short, and they put the failing speed, position or width into the message where the compared values alone would not identify it.

@@ -19,6 +19,8 @@
       {300, 600, 30},
       {30, 300, 30},
       {330, 600, 300},
+      {301, 600, 300},
+      {599, 600, 300},
       {630, 900, 600},
       {600, 900, 300},
       {45, 300, 30},
@@ -38,12 +40,38 @@
   EXPECT_EQ(RoundSpeedStep(RoundSpeedStep(300, false), true), 300);
 }
 
+// From any speed, not only a round one, a fast step lands on the nearest
+// multiple of 300 in its direction, or on 30 when Down has none left.
+TEST(ReadingFiguresTest, FastStepsLandOnTheNextMultipleFromAnySpeed) {
+  for (int32_t speed = SpeedStep + 1; speed <= 3000; ++speed) {
+    const int32_t up = RoundSpeedStep(speed, true);
+    EXPECT_EQ(up % FastSpeedStep, 0) << speed;
+    EXPECT_GT(up, speed);
+    EXPECT_LE(up - speed, FastSpeedStep) << speed;
+
+    const int32_t down = RoundSpeedStep(speed, false);
+    if (speed <= FastSpeedStep) {
+      EXPECT_EQ(down, SpeedStep) << speed;
+    } else {
+      EXPECT_EQ(down % FastSpeedStep, 0) << speed;
+      EXPECT_LT(down, speed);
+      EXPECT_LE(speed - down, FastSpeedStep) << speed;
+    }
+  }
+}
+
 // Every step of 30 characters a minute shows in words a minute.
 TEST(ReadingFiguresTest, WordsPerMinuteFollowTheSetSpeed) {
   // Six characters a word with its space.
   EXPECT_EQ(WordsPerMinute(300, 600, 100), 50);
   EXPECT_EQ(WordsPerMinute(330, 600, 100), 55);
   EXPECT_EQ(WordsPerMinute(270, 600, 100), 45);
+  // Rounded to the nearest word, down as well as up.
+  EXPECT_EQ(WordsPerMinute(300, 610, 100), 49);   // 49.18
+  EXPECT_EQ(WordsPerMinute(300, 590, 100), 51);   // 50.85
+  EXPECT_EQ(WordsPerMinute(90, 5731, 1000), 16);  // 15.70
+  // Speed times words is past 32 bits here.
+  EXPECT_EQ(WordsPerMinute(3000, 6000000, 1000000), 500);
   int64_t last = -1;
   for (int32_t speed = 30; speed <= 3000; speed += SpeedStep) {
     const int64_t wpm = WordsPerMinute(speed, 5731, 1000);  // 5.731 characters a word
@@ -65,6 +93,23 @@
   EXPECT_EQ(PercentRead(Max, Max, false), 100);
 }
 
+// Through a whole text the characters left count down one by one and the
+// percent never falls back; an ended text is at 100 from any position.
+TEST(ReadingFiguresTest, TheFiguresFollowTheTextToItsEnd) {
+  constexpr int32_t Length = 1000;
+  int32_t last = 0;
+  for (int32_t pos = 1; pos <= Length; ++pos) {
+    EXPECT_EQ(CharsLeft(pos, Length), Length - pos + 1) << pos;
+    EXPECT_EQ(PercentRead(pos, Length, true), 100) << pos;
+    const int32_t percent = PercentRead(pos, Length, false);
+    EXPECT_GE(percent, last) << pos;
+    last = percent;
+  }
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(PercentRead(250, Length, false), 25);
+  EXPECT_EQ(PercentRead(750, Length, false), 75);
+}
+
 // A width set on a normal screen looks as wide on a denser one; a file
 // without the resolution was written at 96 dots per inch.
 TEST(ReadingFiguresTest, TheWidthFollowsTheResolution) {
@@ -73,10 +118,24 @@
   } rows[] = {
       {409, 0, 96, 409},    {409, 0, 192, 818},  {409, 0, 144, 614},  {818, 192, 96, 409},
       {600, 144, 144, 600}, {500, 96, 120, 625}, {Max, 96, 192, Max}, {409, 96, 0, 409},
+      {614, 144, 96, 409},  {511, 120, 96, 409}, {409, 96, 120, 511}, {818, 192, 120, 511},
   };
   for (const auto& r : rows)
     EXPECT_EQ(WidthAtDpi(r.Width, r.StoredDpi, r.Dpi), r.Expected)
         << r.Width << " at " << r.StoredDpi << " -> " << r.Dpi;
 }
 
+// A window taken to a denser screen and back has its own width again; a file
+// without the resolution gives the same width there as one written at 96.
+TEST(ReadingFiguresTest, TheWidthSurvivesADenserScreenAndBack) {
+  const int32_t denser[] = {120, 144, 168, 192, 288};
+  for (const int32_t dpi : denser) {
+    for (int32_t width = 400; width <= 500; ++width) {
+      const int32_t there = WidthAtDpi(width, 96, dpi);
+      EXPECT_EQ(WidthAtDpi(width, 0, dpi), there) << width << " at " << dpi;
+      EXPECT_EQ(WidthAtDpi(there, dpi, 96), width) << width << " at " << dpi;
+    }
+  }
+}
+
 }  // namespace
